When a transfer stays unconfirmed after all its repetitions, the failure reason gives only the number of repetitions. It does not say whether the other side kept refusing a block or took every block and never answered the end block, and these point to different faults in a receiver. The reason should also tell, for the rounds that were run, at which block each one stopped, whether that block was refused or the end block went unanswered, and how its attempts went, including those spoiled on purpose. Long runs of identical rounds should stay short. The present wording should remain as the beginning.

The gap is in the last statement of `SendTransfer`. Once all rounds are used up, it records "Die Übertragung wurde auch nach … Wiederholungen nicht bestätigt", and the only variable part is `transferRetries`. Where and why each of those rounds stopped is dropped at that point, although this text is what `s.error` holds for the caller afterwards.

Two quite different situations end in that one text. In the first, the receiver refuses or ignores one particular block until `SendBlock` has used all its attempts. In the second, the receiver accepts everything up to the end block and then stays silent for `finalTimeoutMs`. Someone testing a receiver looks in a different place for each: the first suggests trouble with checksums, counters or the data of that block, the second with completing the transfer.

The cause is that `SendBlock` returns `Outcome::kNoFinalAnswer` from both exits. The early return in the `Reply::kNone` case really means a missing final answer. The return after the attempt loop means that the block was not accepted, whichever block it was. `SendTransfer` treats them alike, and rightly so, since both call for a new round, but the difference is lost on the way. I therefore add a separate outcome, `kNotAccepted`, for the second exit. The round loop compares only with `kFailed` and `kAccepted`, so both unconfirmed outcomes still fall through to the next round as before.

There is already a line on stderr when a block runs out of attempts. It prints the frame, but not the position of the block, the round, or whether the attempts met NAKs or silence. The early return for an unanswered end block prints nothing at all there. I could add a similar print to that exit, but then the reader would have to piece the story together from scattered stderr lines, while the recorded reason would stay as vague as it is. The existing line stays untouched, and the summary goes into the reason itself.

For each block I count the attempts, the ones with an injected fault, the NAKs and the attempts without an answer. This lives in a small `BlockTally` that `SendBlock` resets on entry, so after a round stops it describes exactly the block that stopped it. `TransferCounts` would be the obvious alternative, but it belongs to the interface, and its `naks` covers all rounds together. Adding fields to it would change a structure that callers share, for data that only this message needs. `counts.naks` keeps being incremented in the same place as today.

The count of injected faults matters because the simulator can cause the failure itself. If the fault plan spoils every attempt, a correct receiver accepts none of them, and the present text makes that look like a fault of the receiver. I increment the count inside the branch where `Draw()` returns a kind. `Draw()` is still called once per attempt and in the same order, so a given seed produces the same faults as before.

The position is a running `number` in the round loop, starting at 1 for the header block and going up before each further block, the end block included. The total is `beforeEnd + 1`, since `beforeEnd` covers the header and the data blocks. That is the same value that `counts.blocks` receives on success, so I use `total` there too instead of computing it twice. I number from 1 rather than showing the protocol counter, because the counter wraps after 9 and would be ambiguous in a longer file.

As an example, take five data blocks, 20 block retries and 5 transfer retries, with no injected faults and a receiver that answers NAK to the third block every time. Today the reason is "Die Übertragung wurde auch nach 5 Wiederholungen nicht bestätigt". With the new code the same text continues with "; Runden 1 bis 6: Block 3 von 7 nicht angenommen (Versuche: 21, absichtlich gestört: 0, NAK: 21, ohne Antwort: 0)". The 21 attempts are the first one plus 20 repetitions, and the six rounds are the first one plus five repetitions.

Now take the same transfer with a receiver that accepts the first six blocks and never answers the end block, with a final timeout of 10000 ms. Today the reason is letter for letter the same as in the first example. The new continuation is "; Runden 1 bis 6: Block 7 von 7 (Endeblock) ohne Antwort innerhalb von 10000 ms (Versuche: 1, absichtlich gestört: 0, NAK: 0, ohne Antwort: 1)". The two faults can now be told apart from the reason alone.

Writing out every round would become tiresome with a high number of transfer retries, since a receiver with a fixed fault usually fails the same way each time. `RoundLog` therefore extends its last entry when the new ending has the same text, and starts a new entry otherwise. Comparing the finished text is simpler than comparing outcome, position and four counters, and it merges exactly what would read the same. Reporting only the last round would be shorter still, but it would hide a receiver that stops at a different block each time. With random faults the counters often differ between rounds, so the text can then grow to one entry per round. I accept that, because those rounds really did go differently.

The end block needs some care. An attempt on it that the fault plan turns into silence does not take the early return, because that return requires `!silent`. Such an attempt counts as disturbed and unanswered, and the loop goes on. If the attempts run out that way, the ending reads "nicht angenommen" and not "ohne Antwort innerhalb von", which is right because the last wait was not the final timeout. Earlier NAKs to the end block also remain in the counters when a later attempt goes unanswered.

Each entry brings its own leading "; ", so an empty log leaves the old sentence exactly as it is. That could only arise from a negative `transferRetries`, which option parsing probably rejects anyway. Keeping the old sentence as the beginning also protects any script that searches for it. A comparison against the complete text would notice the longer reason, and that is the one difference that the request asks for.

Transfers that end with `Outcome::kFailed` are a separate matter. `SendBlock` has already recorded a specific reason for those, such as a write that did not succeed, and `SendTransfer` returns at once without reaching the summary. I leave those texts alone, and the same goes for the refusal by `beforeRound` and for the held transfer, neither of which is an unconfirmed round.

A test should pin down both examples, best with small retry numbers and short timeouts so that it runs quickly. It should also let a receiver stop at different blocks in successive rounds and expect separate entries, with the singular "Runde" for an entry covering one round. A useful invariant is that NAKs plus unanswered attempts equal the attempts in every entry, since an attempt that lets a round end unconfirmed has met one or the other. A run in which every block is faulted should show equal numbers for attempts and disturbed attempts, and a successful transfer should report the same `counts.blocks` as before.

@@ -1,4 +1,6 @@
 #include "sender.h"
+
+#include <utility>
 
 #include "block.h"
 #include "output.h"
@@ -6,8 +8,66 @@
 namespace sim {
 namespace {
 
-enum class Outcome { kAccepted, kNoFinalAnswer, kFailed };
+enum class Outcome { kAccepted, kNotAccepted, kNoFinalAnswer, kFailed };
 enum class Reply { kAccept, kReject, kNone, kError };
+
+// How the attempts to send one block went within a round.
+struct BlockTally {
+  int attempts = 0;    // the first one and all repetitions
+  int faulted = 0;     // attempts with a fault injected, silence included
+  int naks = 0;        // attempts answered with NAK
+  int unanswered = 0;  // attempts without an answer in time
+};
+
+// How the rounds without a final ACK ended. Consecutive rounds with the same ending share one
+// entry, so that many repetitions still give a short text.
+class RoundLog {
+ public:
+  void Add(int round, std::string ending) {
+    if (!entries_.empty() && entries_.back().ending == ending) {
+      entries_.back().last = round;
+      return;
+    }
+    entries_.push_back({round, round, std::move(ending)});
+  }
+  // "; Runde 1: <ending>; Runden 2 bis 6: <ending>", to follow a message; empty without rounds.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      text += e.first == e.last ? "; Runde " + std::to_string(e.first)
+                                : "; Runden " + std::to_string(e.first) + " bis " +
+                                      std::to_string(e.last);
+      text += ": " + e.ending;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string ending;
+  };
+  std::vector<Entry> entries_;
+};
+
+// German description of a round that stopped at block `number` of `total`; the header block is
+// number 1, the end block number `total`.
+std::string DescribeEnding(const Options& o, Outcome outcome, const BlockTally& tally, int number,
+                           int total) {
+  std::string text = "Block " + std::to_string(number) + " von " + std::to_string(total);
+  if (number == 1) text += " (Kopfblock)";
+  if (number == total) text += " (Endeblock)";
+  if (outcome == Outcome::kNoFinalAnswer) {
+    text += " ohne Antwort innerhalb von " + std::to_string(o.finalTimeoutMs) + " ms";
+  } else {
+    text += " nicht angenommen";
+  }
+  return text + " (Versuche: " + std::to_string(tally.attempts) +
+         ", absichtlich gestört: " + std::to_string(tally.faulted) +
+         ", NAK: " + std::to_string(tally.naks) +
+         ", ohne Antwort: " + std::to_string(tally.unanswered) + ")";
+}
 
 // Waits for ACK, ENQ or NAK until `deadline`; other bytes are skipped.
 Reply WaitReply(Session& s, Clock::time_point writtenAt, Clock::time_point deadline, bool measure) {
@@ -31,14 +91,19 @@
 
 // Sends one block until it is accepted or the repetitions are used up. The end block waits for
 // its answer longer; without one the caller repeats the transfer.
-Outcome SendBlock(Session& s, const std::string& frame, bool isEnd, TransferCounts& counts) {
+// `tally` is set to what happened to this block.
+Outcome SendBlock(Session& s, const std::string& frame, bool isEnd, TransferCounts& counts,
+                  BlockTally& tally) {
   const Options& o = s.options;
+  tally = BlockTally{};
   for (int attempt = 0; attempt <= o.maxRetries; ++attempt) {
+    ++tally.attempts;
     // Whatever arrived before this block cannot be its answer.
     s.line.Discard(attempt > 0);
     std::string faulted;
     std::string_view wire = frame;
     if (const auto kind = s.faults.Draw()) {
+      ++tally.faulted;
       faulted = s.faults.Apply(*kind, frame);
       wire = faulted;
     }
@@ -64,8 +129,10 @@
         return Outcome::kAccepted;
       case Reply::kReject:
         ++counts.naks;
+        ++tally.naks;
         break;
       case Reply::kNone:
+        ++tally.unanswered;
         if (isEnd && !silent) return Outcome::kNoFinalAnswer;
         break;
       case Reply::kError:
@@ -76,7 +143,7 @@
   // anew later; the caller repeats it from the first block.
   std::fprintf(stderr, "quillon-sim: Block nach %d Wiederholungen nicht angenommen: %s\n",
                o.maxRetries, Printable(frame).c_str());
-  return Outcome::kNoFinalAnswer;
+  return Outcome::kNotAccepted;
 }
 
 // Leaves a transfer unfinished after `accepted` blocks: nothing more is sent, and whatever the
@@ -121,27 +188,34 @@
     return s.Fail("--hold-after " + std::to_string(holdAfter) + ": die Übertragung hat nur " +
                   std::to_string(beforeEnd) + " Blöcke vor dem Endeblock");
   }
+  const int total = static_cast<int>(beforeEnd) + 1;  // with the end block
+  RoundLog log;
   for (int round = 0; round <= s.options.transferRetries; ++round) {
     if (beforeRound && !beforeRound()) return false;
     int counter = 0;
-    Outcome outcome = SendBlock(s, BuildBlock(kTypeFirst, header, counter), false, counts);
+    int number = 1;  // position of the block being sent, the header block being 1
+    BlockTally tally;
+    Outcome outcome = SendBlock(s, BuildBlock(kTypeFirst, header, counter), false, counts, tally);
     for (std::size_t i = 0; outcome == Outcome::kAccepted; ++i) {
       if (static_cast<int>(i) + 1 == holdAfter) return Hold(s, holdAfter);
       if (i == blocks.size()) break;
       counter = NextCounter(counter);
-      outcome = SendBlock(s, BuildBlock(kTypeNext, blocks[i], counter), false, counts);
+      ++number;
+      outcome = SendBlock(s, BuildBlock(kTypeNext, blocks[i], counter), false, counts, tally);
     }
     if (outcome == Outcome::kAccepted) {
-      outcome = SendBlock(s, std::string(kEndBlock), true, counts);
+      ++number;
+      outcome = SendBlock(s, std::string(kEndBlock), true, counts, tally);
     }
     if (outcome == Outcome::kFailed) return false;
     if (outcome == Outcome::kAccepted) {
-      counts.blocks = static_cast<int>(blocks.size()) + 2;
+      counts.blocks = total;
       return true;
     }
+    log.Add(round + 1, DescribeEnding(s.options, outcome, tally, number, total));
   }
   return s.Fail("Die Übertragung wurde auch nach " + std::to_string(s.options.transferRetries) +
-                " Wiederholungen nicht bestätigt");
+                " Wiederholungen nicht bestätigt" + log.Text());
 }
 
 }  // namespace sim
